The carrier panel repeats its bookkeeping. The rows of syom_ListBox and the codes in carrier_types_ are emptied by separate statements in two places, the read and clear buttons are switched by a copied pair of calls, and the list's "no selection" value of -1 is interpreted separately in selected_entry() and selected_type(). A later change to one copy can easily miss the other, and a row would then be matched with the wrong type. Please give each of these rules one home in this file, with no change in what the user or callers get.

The panel depends on one invariant: row n of syom_ListBox belongs to carrier_types_[n]. The comment at the top of the file says so, because the selected row number is both the entry number asked of the carrier and the index of that entry's type. If the two sides get out of step, a download could be started with the type of a different archive.

Today that invariant holds only because several statements happen to agree. When a list has been read, the code clears syom_ListBox, clears carrier_types_ and then adds to both in a loop. When a clear of the carrier has succeeded, it clears both again, this time with a setToolTip call between the two statements. Nothing ties the pairs together except the reader's attention.

The same pattern shows in the buttons. Starting a clear sets clear_running_ to true and then disables read_syom_button and clear_syom_button with two calls. The end of the clear sets the flag to false and enables the same two buttons with two more calls. The real rule is that the buttons are enabled exactly when no clear runs, but the code spells it out as four literals that have to match the flag.

The third repetition is the selection. selected_entry() tests row >= 0 and selected_type() tests row < 0, so both methods know that the list reports -1 when nothing is selected. The two tests agree, but they are written in opposite directions, and each method needs its own conversion of the int.

I want one small function per rule: enable_buttons for the two buttons, empty_rows for emptying both sides, fill_rows for replacing their contents, and selected_row for reading the selection. fill_rows calls empty_rows first, so emptying the two sides is written once. The comment about both sides growing by one per item moves to fill_rows, next to the loop it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something no caller needs. The controls struct is public in tcarrier_panel, and the list and the vector can be passed by reference, so functions in an unnamed namespace do the job within this file. Their parameters also show exactly what each one touches, which is useful for a function whose whole purpose is to keep two things together.

A class that owns both the rows and the types would be a stronger guarantee, but it does not fit here. The constructor receives carrier_types as a reference, and the download looks up the type of the chosen entry in that same vector, so its ownership cannot move into the panel without changing the main window. Two functions that always take both sides are enough for the size of the problem.

For the buttons I pass !clear_running_ instead of a literal. Both call sites come directly after the assignment to the flag, so the value is false when a clear starts and true when it ends, as now. The order of the surrounding steps matters too: the timer is still stopped before the flag changes, and the buttons are enabled before a message box is shown. I leave both as they are.

selected_row returns a std::optional<size_t>, which is empty when the list reports a negative row. selected_entry() then gives 255 for an empty optional and the row converted to uint8_t otherwise. selected_type() still needs its second test, the one against carrier_types_.size(), because the vector is owned outside the class and could probably be changed there. That bound therefore stays in selected_type() and does not move into selected_row, since selected_entry() does not apply it today and must not start to.

Take a list of two entries with type codes 71 and 24. Under the present lines the loop leaves carrier_types_ as 71, 24 with two rows beside it. With the second row selected, currentRow() is 1, so selected_entry() gives 1 and selected_type() gives 24. Under the new lines fill_rows builds the same two rows and the same vector, selected_row gives 1, and both methods return the same values as before.

Now let a clear of that carrier succeed. At present the rows and the codes are both emptied, currentRow() becomes -1, selected_entry() gives 255 and selected_type() gives nothing. With the new lines empty_rows empties both sides, selected_row is empty, and the results are again 255 and nothing. The one reordering is that carrier_types_ is now emptied before the tool tip is reset instead of after it. Both still happen before the information box appears, and the tool tip does not depend on the codes, so I do not expect anyone to notice.

Two differences between the places are deliberate and should survive. The tool tip is reset only after a successful clear, so I keep that call in poll_clear and do not put it into empty_rows, where it would also run on every read. Likewise the header label gets adjustSize() after a read, while after a clear it only gets a text of one space, so I leave the label code alone. An empty list of items also needs no special case: fill_rows then just empties both sides, and the existing count() > 0 test keeps row 0 from being selected.

The comment at the top of the file has to name the new functions as the way to change the rows and types, otherwise the next person may well write a bare clear() again. The comment above selected_entry() also mentions the list's -1, which that method no longer handles itself, so its wording changes as well. For tests, the carrier test already expects type 71 with entry 0 when a row is selected, and 255 with no type when none is. A useful addition would be a second read with fewer entries than the first, checking that carrier_types() has exactly as many codes as the list has rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the carrier part of the load page: it fills the list from the reading window and clears the
  * carrier through the shared session. A clear is started once and then polled by a timer, so the
- * window stays responsive, and clear_running_ blocks a second clear or a read until it ends. The
- * visible rows and carrier_types_ are filled and emptied together, because the selected row number
- * serves both as the entry number and as the index of its type.
+ * window stays responsive, and clear_running_ blocks a second clear or a read until it ends. This
+ * file changes the visible rows and carrier_types_ only through fill_rows and empty_rows, which keep
+ * them in step, because the selected row number serves both as the entry number and as the index of
+ * its type.
  */
 #include "ui/acquisition/carrier_panel.h"
 
@@ -19,7 +20,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace tavlar {
+
+namespace {
+
+// Enables or disables the panel's two buttons together.
+void enable_buttons(const tcarrier_panel::controls& c, bool enabled) {
+    c.read_syom_button->setEnabled(enabled);
+    c.clear_syom_button->setEnabled(enabled);
+}
+
+// Empties the visible rows together with their type codes.
+void empty_rows(QListWidget& rows, std::vector<uint8_t>& types) {
+    rows.clear();
+    types.clear();
+}
+
+// Replaces the visible rows and their type codes with the given entries. Both sides grow by one
+// per item, which keeps row n matched to types[n].
+void fill_rows(QListWidget& rows, std::vector<uint8_t>& types, const std::vector<carrier_item>& items) {
+    empty_rows(rows, types);
+    for (const carrier_item& item : items) {
+        types.push_back(item.type);
+        rows.addItem(from_utf8(carrier_item_line(item)));
+    }
+}
+
+// The selected row; nothing when no row is selected (the list reports -1 then).
+std::optional<size_t> selected_row(const QListWidget& rows) {
+    const int row = rows.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return size_t(row);
+}
+
+} // namespace
 
 tcarrier_panel::tcarrier_panel(controls c, std::vector<uint8_t>& carrier_types,
                                std::function<Tsyomread_form*()> read_window,
@@ -56,13 +94,7 @@
         return;
     c_.syom_head_label->setText(from_utf8(carrier_header_line(*list.header)));
     c_.syom_head_label->adjustSize();
-    c_.syom_ListBox->clear();
-    carrier_types_.clear();
-    // Both sides grow by one per item, which keeps row n matched to carrier_types_[n].
-    for (const carrier_item& item : list.items) {
-        carrier_types_.push_back(item.type);
-        c_.syom_ListBox->addItem(from_utf8(carrier_item_line(item)));
-    }
+    fill_rows(*c_.syom_ListBox, carrier_types_, list.items);
     // A list that broke off is shown without a preselected row, so selected_entry() gives 255
     // until the user picks one.
     if (list.complete && c_.syom_ListBox->count() > 0)
@@ -82,8 +114,7 @@
         return;
     }
     clear_running_ = true;
-    c_.read_syom_button->setEnabled(false);
-    c_.clear_syom_button->setEnabled(false);
+    enable_buttons(c_, !clear_running_);
     clear_timer_->start();
 }
 
@@ -96,14 +127,12 @@
     // would enter this method again.
     clear_timer_->stop();
     clear_running_ = false;
-    c_.read_syom_button->setEnabled(true);
-    c_.clear_syom_button->setEnabled(true);
+    enable_buttons(c_, !clear_running_);
     const bool ok = r.phase == acquire::job_phase::succeeded;
     if (ok) {
         // The entries are gone: a stale list would offer archives the carrier no longer has.
-        c_.syom_ListBox->clear();
+        empty_rows(*c_.syom_ListBox, carrier_types_);
         c_.syom_ListBox->setToolTip(QString());
-        carrier_types_.clear();
         c_.syom_head_label->setText(QStringLiteral(" "));
         show_box(qtext(1216), QStringLiteral("Information"), box_kind::information);
     } else {
@@ -114,20 +143,20 @@
     emit clear_finished(ok);
 }
 
-// Rows follow the carrier's order, so the row is the entry number: the first line gives 0, and the
-// list's -1 for no selection gives 255.
+// Rows follow the carrier's order, so the row is the entry number: the first line gives 0, and no
+// selection gives 255.
 uint8_t tcarrier_panel::selected_entry() const {
-    const int row = c_.syom_ListBox->currentRow();
-    return row >= 0 ? uint8_t(row) : uint8_t(255);
+    const std::optional<size_t> row = selected_row(*c_.syom_ListBox);
+    return row ? uint8_t(*row) : uint8_t(255);
 }
 
 std::optional<uint8_t> tcarrier_panel::selected_type() const {
-    const int row = c_.syom_ListBox->currentRow();
+    const std::optional<size_t> row = selected_row(*c_.syom_ListBox);
     // The type codes live in a vector owned outside this class, so the row is checked against its
     // size as well.
-    if (row < 0 || size_t(row) >= carrier_types_.size())
+    if (!row || *row >= carrier_types_.size())
         return std::nullopt;
-    return carrier_types_[size_t(row)];
+    return carrier_types_[*row];
 }
 
 } // namespace tavlar
